The codec tests say little about a configuration whose model or band is unknown. No test looks at the model or band that decoding puts into the configuration, or encodes with no band chosen. A default image names a model but no band, so this is an ordinary state. A regression there could store a band nobody picked or overwrite the model code. Please cover the model and band that decoding yields, known or not, what encoding writes and keeps when there is no band, and the model cell staying as it was. The round-trip comparison should also say correctly which fields it leaves out.

A Configuration carries radioType and bandIndex as plain ints, where 0 stands for an unknown radio type and -1 for an unknown band. The documented contract gives both values a meaning in each direction. Decoding fills them from the image, and encoding with no band keeps the band cell and counts the channel frequencies from 0 MHz. That contract is what I want these tests to hold.

The band checks just before ScanHoldAndSquelchReadTheirCellsLeniently look at selectionsFromImage, which returns optionals. They say nothing about the ints that decodeConfiguration stores. The step from an empty optional to 0 or -1 is a separate piece of behaviour, and it could break while the selections stay right. If an unknown band became 0, for instance, it would be indistinguishable from the 140-170 MHz band.

On the encoding side, encodeInBand assigns its bandIndex parameter to the fields and calls encodeConfiguration. The BandCell test expects "0" followed by the index, so it deals with real bands only. The helper passes -1 through just as well, so it needs no new parameter or overload. I only want a readable name for the value, because a bare -1 in a call looks like a mistake. That name goes next to encodeInBand, together with a small helper that picks out a record's four frequency cells.

The comment in expectSameFields is also inaccurate. It says that every field except bandIndex is compared, but the comparison does not cover radioType either. In EditedFieldsSurviveEncodeAndDecode the gap is real: the edited fields never set a radio type, so theirs is 0, while the image is the default image of type 3 and decodes to 3. The helper passes today without mentioning that difference.

Adding radioType to expectSameFields would be wrong, because that test would then fail with the program behaving properly. Encoding does not write cell 4, so the decoded radio type belongs to the image and not to the fields that were encoded. The right remedy is a truthful comment plus explicit expectations in the round trip: radio type 3 from the image and band 1 from the encoding.

For decoding I use one table in which the model cell and the band cell vary together. Cells "01" and "00" must give radio type 1 and band 0, which separates a genuine band 0 from no band. Cells "02" and "FF" must give 2 and -1, and "05" with "01" must give 0 and 1. The mixed rows matter because they show that one unknown value does not wipe out the other. Two empty cells give 0 and -1.

The frequency rule with no band is easy to work out by hand, since channel n lies at n times 0.0125 MHz. Channel 0001 is 0.0125 MHz, so its frequency cells are "00", "00", "01", "25". Channel 2399 is 29.9875 MHz, which gives "00", "29", "98", "75". In band 0 the same channel 0001 would start from 140 MHz and have "01", "40" in its first two frequency cells, so a silent fallback to band 0 fails the new check at once.

I put the same channel in the default record, the priority record and the first record of the table. All three places store a channel record, and a missing band should affect them alike. Checking only the default channel would miss a fault in the other two. The number cells are checked alongside, because the channel number must survive whatever happens to the frequency.

The synthesizer word is deliberately left out of those expectations. The synthesizer runs 21.7 MHz below the channel, so channel 0001 at 0.0125 MHz has a negative word. CalcPLL is documented to put a minus sign before the digits, but how such a text is split over two cells is not documented. Fixing it in a test would mean guessing, and it would turn an accident into a requirement.

An empty default channel deserves its own check with no band. It is stored as "0000", and with no band its four frequency cells must all be "00". This is where two absent values meet: the channel has to be filled in, while the band must not be.

For the band cell itself, I start it with several texts and expect each of them back after encoding with no band. "FF" is the usual case, "03" shows that an existing band is not erased, and the empty text and "0A" show that the cell is not tidied up either. With "03" in the cell and -1 in the fields, the result must be "03", whereas encoding in band 0 writes "00".

I also want to know that a missing band has no wider effect, such as an early return that skips the presets or the tone map. Listing every written cell a second time would be heavy. Encoding the same fields once in band 0 and once with no band, then comparing cell by cell, says it directly. The band cell is exempt, and so is the default record after its two number cells. I set one preset and one tone so that those areas hold more than their empty values.

The model cell gets a similar test. The image starts with "03" in cell 4, and the fields take each radio type from 0 to 4 in turn. The cell must still read "03" every time. The 0 matters as much as the others, because an unknown type is the likeliest thing to be written over a good code by mistake.

Finally, the default images tie the two directions together. Each of the four radio types names its model and holds "FF" in the band cell, so decoding must give that type and -1. Encoding those fields directly must leave "FF" in place, decoding again must give the same fields, and a second encoding must change no cell. These checks follow from the documented behaviour, so the program should need no change, and the existing expectations all stay as they are.

@@ -54,6 +54,14 @@
     return fields;
 }
 
+// The four frequency cells of the channel record at cell p: "01", "40", "01", "25" for 140.0125.
+std::vector<std::string> frequencyCellsOf(const ScannerImage& image, int p) {
+    return cellsOf(image, p + channelField::Hundreds, 4);
+}
+
+// Configuration::bandIndex when no band is known; encodeInBand takes it like any index.
+constexpr int kNoBand = -1;
+
 // Fields come by value, so setting the band here leaves the caller's configuration as it was.
 EncodeResult encodeInBand(Configuration fields, int bandIndex, ScannerImage& image) {
     fields.bandIndex = bandIndex;
@@ -109,6 +117,29 @@
         ScannerImage image = imageFilledWith("00");
         image[cell::Band] = row.bandCell;
         EXPECT_EQ(selectionsFromImage(image).bandIndex, row.bandIndex) << '"' << row.bandCell << '"';
+    }
+}
+
+// The configuration holds plain numbers: an unknown model is 0 and an unknown band is -1.
+TEST(DecodeConfiguration, ModelAndBandAreThoseTheImageNames) {
+    const struct {
+        const char* typeCell;
+        const char* bandCell;
+        int radioType;
+        int bandIndex;
+    } rows[] = {
+        {"01", "00", 1, 0},       {"04", "05", 4, 5},       {"02", "FF", 2, kNoBand},
+        {"03", "06", 3, kNoBand}, {"05", "01", 0, 1},       {"00", "5", 0, 5},
+        {"", "", 0, kNoBand},
+    };
+    // The mixed rows show that one unknown value leaves the other as the image names it.
+    for (const auto& row : rows) {
+        ScannerImage image = imageFilledWith("00");
+        image[cell::RadioTypeCode] = row.typeCell;
+        image[cell::Band] = row.bandCell;
+        const Configuration fields = decodeConfiguration(image);
+        EXPECT_EQ(fields.radioType, row.radioType) << '"' << row.typeCell << '"';
+        EXPECT_EQ(fields.bandIndex, row.bandIndex) << '"' << row.bandCell << '"';
     }
 }
 
@@ -407,6 +438,39 @@
     }
 }
 
+// With no band there is no lower edge to add, so channel n is stored at n * 0.0125 MHz. The
+// synthesizer word is not checked: it is negative below 21.7 MHz, and its cells are not specified.
+TEST(EncodeConfiguration, ChannelFrequenciesCountFromZeroWithNoBand) {
+    const struct {
+        const char* channel;
+        std::vector<std::string> frequencyCells;
+    } rows[] = {
+        {"0000", {"00", "00", "00", "00"}}, {"0001", {"00", "00", "01", "25"}},
+        {"0100", {"00", "01", "25", "00"}}, {"1200", {"00", "15", "00", "00"}},
+        {"2399", {"00", "29", "98", "75"}},
+    };
+    for (const auto& row : rows) {
+        ScannerImage image = imageFilledWith(kUntouched);
+        Configuration fields = typicalFields();
+        fields.defaultChannel = row.channel;
+        fields.priorityScanChannel = row.channel;
+        fields.channels = {row.channel};
+        ASSERT_EQ(encodeInBand(fields, kNoBand, image), EncodeResult::Ok);
+        for (const int p : {cell::DefaultChannel, cell::PriorityChannel, cell::ChannelTable}) {
+            EXPECT_EQ(image[p] + image[p + 1], row.channel) << "cell " << p;
+            EXPECT_EQ(frequencyCellsOf(image, p), row.frequencyCells) << row.channel << " cell " << p;
+        }
+    }
+
+    // An empty default channel is still filled in as 0000, at 0 MHz.
+    ScannerImage image = imageFilledWith(kUntouched);
+    Configuration fields = typicalFields();
+    fields.defaultChannel = "";
+    ASSERT_EQ(encodeInBand(fields, kNoBand, image), EncodeResult::Ok);
+    EXPECT_EQ(image[cell::DefaultChannel] + image[cell::DefaultChannel + 1], "0000");
+    EXPECT_EQ(frequencyCellsOf(image, cell::DefaultChannel), std::vector<std::string>(4, "00"));
+}
+
 TEST(EncodeConfiguration, EmptyDefaultChannelBecomesChannel0000) {
     ScannerImage image = imageFilledWith(kUntouched);
     Configuration typed = typicalFields();
@@ -513,6 +577,46 @@
         encodeInBand(fields, bandIndex, image);
         // The band cell is "0" followed by the index, so band 3 writes "03".
         EXPECT_EQ(image[cell::Band], "0" + std::to_string(bandIndex));
+    }
+}
+
+TEST(EncodeConfiguration, NoBandKeepsTheBandCell) {
+    // Whatever the cell holds stays: a band is neither made up, erased nor tidied.
+    for (const char* stored : {"FF", "03", "", "0A"}) {
+        ScannerImage image = imageFilledWith(kUntouched);
+        image[cell::Band] = stored;
+        ASSERT_EQ(encodeInBand(typicalFields(), kNoBand, image), EncodeResult::Ok);
+        EXPECT_EQ(image[cell::Band], stored) << '"' << stored << '"';
+    }
+}
+
+TEST(EncodeConfiguration, NoBandWritesTheOtherCellsAsABandDoes) {
+    Configuration fields = typicalFields();
+    fields.fmPresets[0] = "88.5";
+    fields.tones[1] = 1;
+    ScannerImage banded = imageFilledWith(kUntouched);
+    ScannerImage bandless = imageFilledWith(kUntouched);
+    ASSERT_EQ(encodeInBand(fields, 0, banded), EncodeResult::Ok);
+    ASSERT_EQ(encodeInBand(fields, kNoBand, bandless), EncodeResult::Ok);
+    for (int k = 0; k < kImageCells; ++k) {
+        // The default channel is the only channel here, so only its record can follow the band.
+        const bool mayDiffer = k == cell::Band ||
+                               (k >= cell::DefaultChannel + channelField::Hundreds &&
+                                k <= cell::DefaultChannel + channelField::WordLow);
+        if (mayDiffer) continue;
+        EXPECT_EQ(bandless[k], banded[k]) << "cell " << k;
+    }
+}
+
+// Cell 4 is the model commands' own: the fields' radio type, known or not, does not reach it.
+TEST(EncodeConfiguration, RadioTypeIsNotWritten) {
+    for (int radioType = 0; radioType <= kRadioTypeCount; ++radioType) {
+        ScannerImage image = imageFilledWith(kUntouched);
+        image[cell::RadioTypeCode] = "03";
+        Configuration fields = typicalFields();
+        fields.radioType = radioType;
+        ASSERT_EQ(encodeInBand(fields, 0, image), EncodeResult::Ok);
+        EXPECT_EQ(image[cell::RadioTypeCode], "03") << radioType;
     }
 }
 
@@ -560,8 +664,8 @@
 // ---- both ways -----------------------------------------------------------
 
 void expectSameFields(const Configuration& a, const Configuration& b) {
-    // Every field except bandIndex is compared; the round trip checks the band through the image's
-    // band cell instead.
+    // Every field except radioType and bandIndex is compared: encoding never stores the radio type
+    // and stores only a known band, so the round trips check those two themselves.
     EXPECT_EQ(a.scanHoldTime, b.scanHoldTime);
     EXPECT_EQ(a.squelchSetting, b.squelchSetting);
     EXPECT_EQ(a.batterySave, b.batterySave);
@@ -596,6 +700,9 @@
     Configuration decoded = decodeConfiguration(image);
     expectSameFields(decoded, fields);
     EXPECT_EQ(selectionsFromImage(image).bandIndex, 1);
+    EXPECT_EQ(decoded.bandIndex, 1);
+    // The radio type is the default image's, not the 0 in fields, which encoding does not store.
+    EXPECT_EQ(decoded.radioType, 3);
 
     // Encoding the decoded fields again over the encoded image must leave every cell as it was.
     ScannerImage again = image;
@@ -615,6 +722,28 @@
     // Encoding packs 0800 down into record 1 and frees everything from record 3 on.
     EXPECT_EQ(cellsOf(image, 46, 9), record2);
     EXPECT_EQ(cellsOf(image, 64, 423), std::vector<std::string>(423, "FF"));
+}
+
+// A default image names its model and no band; encoding it must not store a band nobody chose.
+TEST(EditorCodec, ImageWithNoBandStaysWithoutOne) {
+    for (int radioType = 1; radioType <= kRadioTypeCount; ++radioType) {
+        SCOPED_TRACE(radioType);
+        ScannerImage image = fixtures::defaultImage(radioType);
+        const Configuration fields = decodeConfiguration(image);
+        EXPECT_EQ(fields.radioType, radioType);
+        EXPECT_EQ(fields.bandIndex, kNoBand);
+
+        ASSERT_EQ(encodeConfiguration(fields, image), EncodeResult::Ok);
+        EXPECT_EQ(image[cell::Band], "FF");
+        const Configuration decoded = decodeConfiguration(image);
+        expectSameFields(decoded, fields);
+        EXPECT_EQ(decoded.radioType, radioType);
+        EXPECT_EQ(decoded.bandIndex, kNoBand);
+
+        ScannerImage again = image;
+        ASSERT_EQ(encodeConfiguration(decoded, again), EncodeResult::Ok);
+        EXPECT_EQ(again.cells, image.cells);
+    }
 }
 
 // Save As and Write encode the editor into the image; opening the saved file
